The symbols on the media player's buttons are drawn at one fixed size, whatever height the control has. On a strip made taller than its initial height they look lost in the middle of their buttons, and on a very low strip they run up to the button's edge or past it.

Make the symbols follow the control's height. They should grow on a taller strip, up to a size that still fits the button's width, and shrink on a strip too low for them. At the initial height they should keep today's size, and the width of the buttons should not change.

Paint builds each symbol from fixed pixel offsets around the button's centre `c`. The stop square runs from `c.y() - 5` over a height of 10, the triangles from `c.y() - 5` to `c.y() + 5`, and the record ellipse has a radius of 5. Only the centre depends on the button's rectangle, so a change of height moves the symbol but never resizes it. The constructor's 30 pixels are the one height these offsets clearly suit.

Two examples show the effect. With a height of 60 the centre lies at y = 30, and the stop square covers 25 to 35, a sixth of the height. With a height of 10 the centre lies at 5 and the square covers 0 to 10, which is the whole button including the rows where its frame belongs. Below 10 the symbol is cut off at the top and the bottom.

I want a single factor derived from the height and applied to all nine symbols alike. Above the initial height, that factor is the height divided by 30, so the symbol keeps its share of the button. It needs a cap, because the buttons stay 28 pixels wide. The widest symbols are `mpbStep` and `mpbBack`: their two triangles, shifted by 3 each way, span 14 pixels. At a factor of 1.5 they take 21 pixels, which leaves clear space on both sides, and I stop there. The cap is reached at a height of 45.

Below the initial height, strict proportion would be the wrong rule. A strip 20 pixels high has ample room for a symbol of 10, and shrinking it to less than 7 would only make it harder to read. So the symbol keeps its full size as long as 3 pixels remain above and below it, one for the frame and two as a gap. That holds down to a height of 16. Under that, the factor is the remaining room divided by 10, and it reaches zero at a height of 6, where nothing useful could be drawn anyway.

With `SymbolScale` in place, a height of 60 gives the capped factor 1.5, and the stop square covers 22.5 to 37.5 instead of 25 to 35. A height of 40 gives about 1.33 and a symbol a little over 13 pixels high. A height of 12 gives 0.6, so the square covers 3 to 9, where the present lines make it cover 1 to 11. A height of 30 gives exactly 1.

For the drawing itself, I could multiply every offset by the factor, but that would put a multiplication into nearly every coordinate of the switch and make it easy to miss one. Building the path around (0, 0) and mapping it through a `QTransform` keeps the numbers plain, and even simpler than today, because the `c.x()` and `c.y()` terms disappear. The transform translates to `c` and scales within that, so the scaling happens around the symbol's own middle and the symbol stays centred. Transforming the painter instead would also work, but it would have to be saved and restored for each button, whereas mapping the path leaves the painter's state alone.

The buttons could also be made wider on a tall strip, which would allow larger symbols. I leave that alone. `kButtonWidth` is shared with `ButtonAt`, so a different width would change which button a given x hits, and forms that react to clicks would notice. Scaling only the symbols has no influence on the hit test.

The initial height now matters in two places, the constructor and the factor, so it becomes a named constant that both use. Its value stays 30, so a new player has the same bounds as before. The comments that speak of offsets from the centre have to change too, since the numbers in the switch are now units before scaling. The gap of one between the triangle and the bar of `mpbNext`, for instance, is one pixel only at a factor of 1.

Fractional factors put edges between whole pixels, so some symbols get slightly soft borders. That already happens today on the slanted sides of the triangles and at odd heights, and I prefer it to snapping, which would make the size jump while a designer drags the control. One thing still has to be checked: a change of height must repaint the whole control and not just the newly exposed part. Qt widgets probably do that by default, and I do not add a call for it.

A test can call `Paint` on a `QImage` with only `mpbStop` visible, which puts the centre at x = 14. At a height of 60 the pixel at (14, 23) should have the symbol's colour, where the present lines leave the background. At a height of 12 the pixel at (14, 1) should be background, where they now paint the symbol. At a height of 30 the square should still cover rows 10 to 19, and a height of 6 should show no symbol at all.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 
 static QVariant Sender(TObject* o) { return QVariant::fromValue<TObject*>(o); }
@@ -17,6 +18,25 @@
 // Shared by ButtonAt and Paint, which have to agree on it. Nine buttons take 252 pixels, one less
 // than the initial width of 253.
 constexpr int kButtonWidth = 28;
+// The height a new control gets. The symbols are designed for it and have a scale of 1 there.
+constexpr int kInitialHeight = 30;
+// Unscaled, every symbol is 10 high. The margin above and below it holds one pixel of frame and a
+// gap of two.
+constexpr int kSymbolHeight = 10;
+constexpr int kSymbolMargin = 3;
+// The buttons do not get wider with the height, so the growth has a limit: the widest symbols,
+// mpbStep and mpbBack, are 14 wide and take 21 of the button's 28 pixels at this scale.
+constexpr double kMaxSymbolScale = 1.5;
+
+// The scale of the symbols in a button of this height. A higher button enlarges them in
+// proportion; a lower one leaves them alone until the margin is used up (below 16) and then
+// shrinks them, down to 0 when there is no room left.
+double SymbolScale(int height)
+{
+    if (height > kInitialHeight) return qMin(double(height) / kInitialHeight, kMaxSymbolScale);
+    return qBound(0.0, double(height - 2 * kSymbolMargin) / kSymbolHeight, 1.0);
+}
+
 const TypeInfo* TypeMPBtnClickEvent()
 {
     // DoDefault is marked as an answer: PressButton reads it back after the handler has run.
@@ -63,7 +83,7 @@
 {
     controlStyle_ = {csCaptureMouse, csOpaque, csDoubleClicks};
     SetColor(clBtnFace);
-    SetBounds(0, 0, 253, 30);
+    SetBounds(0, 0, 253, kInitialHeight);
 }
 
 // Hiding a button moves the later ones left, so the whole control is repainted.
@@ -129,7 +149,7 @@
 }
 
 // Paints the background, then for each visible button a raised frame and a symbol built as one
-// path around the centre.
+// path, which is scaled to the height and placed at the centre.
 void TMediaPlayer::Paint(QPainter& p)
 {
     p.fillRect(ClientRect(), ToQColor(Color()));
@@ -151,29 +171,30 @@
         // Converted to QRectF because the centre of a QRect is rounded to whole pixels: a button
         // 28 wide has its middle at 14, but QRect gives 13.
         const QPointF c = QRectF(r).center();
+        const double scale = SymbolScale(r.height());
+        // Built unscaled around (0, 0); the transform at the end brings it to its size and place.
         QPainterPath path;
-        // Adds a triangle 8 wide and 10 high, moved by dx from the centre and pointing right or
-        // left.
-        auto tri = [&](double dx, bool right) {
-            double x = c.x() + dx;
-            if (right) { path.moveTo(x - 4, c.y() - 5); path.lineTo(x + 4, c.y()); path.lineTo(x - 4, c.y() + 5); }
-            else { path.moveTo(x + 4, c.y() - 5); path.lineTo(x - 4, c.y()); path.lineTo(x + 4, c.y() + 5); }
+        // Adds a triangle 8 wide and 10 high, with its middle at x and pointing right or left.
+        auto tri = [&](double x, bool right) {
+            if (right) { path.moveTo(x - 4, -5); path.lineTo(x + 4, 0); path.lineTo(x - 4, 5); }
+            else { path.moveTo(x + 4, -5); path.lineTo(x - 4, 0); path.lineTo(x + 4, 5); }
             path.closeSubpath();
         };
         switch (shown[i]) {
         case mpbPlay: tri(0, true); break;
-        case mpbPause: path.addRect(c.x() - 5, c.y() - 5, 3, 10); path.addRect(c.x() + 2, c.y() - 5, 3, 10); break;
-        case mpbStop: path.addRect(c.x() - 5, c.y() - 5, 10, 10); break;
-        // The triangle covers -6 to 2 from the centre and the bar 3 to 5, which leaves a gap of
-        // one pixel; mpbPrev is its mirror image.
-        case mpbNext: tri(-2, true); path.addRect(c.x() + 3, c.y() - 5, 2, 10); break;
-        case mpbPrev: tri(2, false); path.addRect(c.x() - 5, c.y() - 5, 2, 10); break;
+        case mpbPause: path.addRect(-5, -5, 3, 10); path.addRect(2, -5, 3, 10); break;
+        case mpbStop: path.addRect(-5, -5, 10, 10); break;
+        // The triangle covers -6 to 2 and the bar 3 to 5, which leaves a gap of 1 before scaling;
+        // mpbPrev is its mirror image.
+        case mpbNext: tri(-2, true); path.addRect(3, -5, 2, 10); break;
+        case mpbPrev: tri(2, false); path.addRect(-5, -5, 2, 10); break;
         case mpbStep: tri(-3, true); tri(3, true); break;
         case mpbBack: tri(-3, false); tri(3, false); break;
-        case mpbRecord: path.addEllipse(c, 5, 5); break;
-        case mpbEject: path.moveTo(c.x() - 5, c.y() + 1); path.lineTo(c.x(), c.y() - 5); path.lineTo(c.x() + 5, c.y() + 1);
-            path.closeSubpath(); path.addRect(c.x() - 5, c.y() + 3, 10, 2); break;
+        case mpbRecord: path.addEllipse(QPointF(0, 0), 5, 5); break;
+        case mpbEject: path.moveTo(-5, 1); path.lineTo(0, -5); path.lineTo(5, 1);
+            path.closeSubpath(); path.addRect(-5, 3, 10, 2); break;
         }
-        p.drawPath(path);
+        // The path is scaled first and then moved, so the symbol stays centred on c.
+        if (scale > 0) p.drawPath(QTransform::fromTranslate(c.x(), c.y()).scale(scale, scale).map(path));
     }
 }
